The ".SON" section tests leave boundary and malformed input unchecked. CountsThatAreNoNumberRaise puts text only in the ground level, although its name speaks of counts. The name test stops at one length, the helper always writes two comment lines, and the multi-row friction cases never have a single row that holds it. Please cover text in both counts, name lengths around characters 11 and 122, other numbers of comment lines, blank, zero and negative data values, and bad data lines in any of several rows. These files come from outside, so a wrong reading must show up here.

The clearest gap is in CountsThatAreNoNumberRaise. Its name speaks of counts, but its single malformed text has "high" in the ground level line, and the zeros for the two counts come after that. If reading stops at the ground level, neither count is ever reached. The header of TKCPTData promises ETextFileFormatError for number format errors in the counts as well as in the ground level, so two thirds of that promise have no check here.

A concrete input shows the difference. With the present text, "x", "S", "high", "0", "0", the expected ETextFileFormatError comes from the third line. If a change made the row count fall back to 0 on bad text, this test would still pass. With a section that has a valid "1.25 m", one comment line and then "many rows", the same expectation depends on the row count line. A third text with "two" in the comment count line does the same for that count.

I keep the one TKCPTData object that the test already uses for all three texts and for the empty reader after them. The present test reads the empty text with an object whose previous read raised, and that check should stay as it is. A fresh object per case would quietly drop it. Each EXPECT_THROW carries the name of the faulty line, because three throws from one statement would otherwise be hard to tell apart in a failure message.

The name test has the same kind of narrowness. It uses ten letters, 111 fillers and "KL", which is 123 characters, and expects "ABCDEFGHIJKL". That shows that the tail is kept, but it does not separate the boundaries. A name line that ends exactly at character 121 has no tail, and a line of ten or eleven characters ends long before it. Those are the lengths where a substring taken from a fixed position is most likely to go wrong.

So I turn that test into a table and keep the present input as its last case. Ten letters alone, ten letters plus one filler, and ten letters plus 111 fillers must all give "ABCDEFGHIJ". Adding "K" after the 111 fillers must give "ABCDEFGHIJK", because K is then character 122. I also add "  S01" with two leading blanks, which must give "S01": the header says that SetName trims, and Trim in this code base works at both ends. I leave out text after that short name, since its result would depend on whether the trimming comes before or after the cut at ten characters.

The Section helper is what keeps the comment lines fixed. It writes the literal 2 followed by "comment 1" and "comment 2", so a reader that always skipped two lines would satisfy every section built with it. I give the helper a fourth parameter, a vector of comment lines whose default is those same two lines. The count is then written from the size of the vector, so the number and the lines cannot disagree, and calls with three arguments produce the same text as before.

I considered writing the sections for the comment cases out as literals, as the throw test does. For malformed counts that is right, because the helper should only build well-formed headers. For valid headers with a different number of comments, literals would repeat the whole layout and leave room for a miscounted line. A default argument is the smaller step, and it leaves the other callers of Section alone.

The new comment test uses no comment line, one and three. The single comment is "7 rows", which looks like a row count, and one of the three is "-9 9 9", which looks like a data line. The data is always "-1 2" with a count of 1, so the result must be one row with level -1 and qc 2. If the reader ignored the comment count of 1 and went straight on, it would take 7 as the row count and the check would fail. An empty comment line is among the three as well, since it must still count as a line.

The data line table gets five inputs. "-2.50 3.10 0" must give three columns and a friction of 0, because a measured zero is not the same as an absent value, and CPTVoidValue exists to mark absence. "-2.50 3.10 -0.025" must keep its sign; TKCPTData has a separate count for rows with negative friction, so the reader is not the place to discard them. "-2.50 3.10 x 99" must stay at two columns with void friction, since 99 is a fourth token and must not move into the third place.

The last two inputs are an empty line and a line of three blanks. Each is the only row of its section and holds neither of the required numbers, so the expected result is false with a column count of 0, as for the present "-2.50" and "lvl 3.10". I do not put a blank line between good rows, because whether a reader may skip it there is a separate question that the present cases do not answer.

A bad line among good ones needs a test of its own. The header says that ReadSON returns true when every row was read, and the interesting failure is a reader that checks only the first or the last row. I build three good rows, replace one of them in turn by "-2.0", "-2.0 abc" or "lvl 3.0", and expect false in all nine combinations. I check only the return value, since what a partly read CPT holds after earlier good rows is not something the documentation fixes.

The multi-row friction table has a case in which every row has friction and one in which no row has it, but neither shows a lone value at the end. I add a case where only row 4 holds friction: it must have three columns, void friction in rows 1 to 3, and the list 1, 2, 3 of rows without it. A second case has zeros in rows 1 and 2, nothing in row 3 and 0.4 in row 4, and must list row 3 alone. That ties the zero rule to the list of rows and not only to the column count.

I leave out sections that end before the announced number of rows, and sections that announce zero rows. The documentation does not say clearly whether the first returns false or raises, or whether the second counts as a complete read, and a test should not guess. Everything I do add follows from the header or from rules that these tests already state, but the expectations still have to be confirmed by running them against ReadSON. No production code has to change for this.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Builds a section line by line: header, name, ground level, the number 2 ahead of two comment
+// Builds a section line by line: header, name, ground level, the number of comment lines, those
 // lines, the row count and then the rows. The rows argument is not checked against dataLines, so a
 // caller has to pass the matching number and end each data line with \r\n itself.
-std::string Section(const std::string& name, const std::string& dataLines, int rows)
-{
-    return "section header\r\n" + name + "\r\n  1.25 m\r\n2\r\ncomment 1\r\ncomment 2\r\n" +
-           std::to_string(rows) + " rows\r\n" + dataLines;
+std::string Section(const std::string& name, const std::string& dataLines, int rows,
+                    const std::vector<std::string>& comments = {"comment 1", "comment 2"})
+{
+    std::string text = "section header\r\n" + name + "\r\n  1.25 m\r\n" + std::to_string(comments.size()) + "\r\n";
+    for (const std::string& comment : comments) text += comment + "\r\n";
+    return text + std::to_string(rows) + " rows\r\n" + dataLines;
 }
 
 TEST(SonRead, NameGroundLevelAndRows)
@@ -35,13 +37,44 @@
 
 TEST(SonRead, NameKeepsCharactersAfter121)
 {
-    TKCPTData c;
+    struct Case {
+        std::string Line;
+        const char* Name;
+    };
     // Ten letters and 111 fillers make 121 characters, so K is the 122nd. The expected name joins
-    // characters 1 to 10 with those from 122 on.
-    std::string name = "ABCDEFGHIJ" + std::string(111, 'x') + "KL";
-    TKTextReader r = TKTextReader::FromString(Section(name, "-1 2\r\n", 1));
-    ASSERT_TRUE(c.ReadSON(r));
-    EXPECT_EQ(c.GetName(), "ABCDEFGHIJKL");
+    // characters 1 to 10 with those from 122 on; a line that ends earlier has no second part.
+    const std::string ten = "ABCDEFGHIJ";
+    const std::string filled = ten + std::string(111, 'x');
+    const Case cases[] = {
+        {"  S01", "S01"},
+        {ten, "ABCDEFGHIJ"},
+        {ten + "x", "ABCDEFGHIJ"},
+        {filled, "ABCDEFGHIJ"},
+        {filled + "K", "ABCDEFGHIJK"},
+        {filled + "KL", "ABCDEFGHIJKL"},
+    };
+    for (const Case& k : cases) {
+        TKCPTData c;
+        TKTextReader r = TKTextReader::FromString(Section(k.Line, "-1 2\r\n", 1));
+        ASSERT_TRUE(c.ReadSON(r)) << k.Line;
+        EXPECT_EQ(c.GetName(), k.Name) << k.Line;
+    }
+}
+
+TEST(SonRead, CommentLinesAreSkippedByTheirCount)
+{
+    // As many lines are skipped as the count says, whatever they hold: a comment that looks like a
+    // row count or a data line must not be taken for one.
+    const std::vector<std::vector<std::string>> cases = {{}, {"7 rows"}, {"", "-9 9 9", "comment 3"}};
+    for (const std::vector<std::string>& comments : cases) {
+        SCOPED_TRACE(comments.size());
+        TKCPTData c;
+        TKTextReader r = TKTextReader::FromString(Section("S", "-1 2\r\n", 1, comments));
+        ASSERT_TRUE(c.ReadSON(r));
+        ASSERT_EQ(c.GetRowCount(), 1);
+        EXPECT_DOUBLE_EQ(c.GetLevel(1), -1.0);
+        EXPECT_DOUBLE_EQ(c.GetQc(1), 2.0);
+    }
 }
 
 TEST(SonRead, DataLines)
@@ -62,6 +95,13 @@
         {"-2.50 abc", false, 0, 0},
         {"lvl 3.10", false, 0, 0},
         {"-2.50 3.10", true, 2, CPTVoidValue},
+        // A zero or a negative number is a friction like any other. A number behind a third token
+        // that is none does not take its place, and a blank line lacks both required numbers.
+        {"-2.50 3.10 0", true, 3, 0.0},
+        {"-2.50 3.10 -0.025", true, 3, -0.025},
+        {"-2.50 3.10 x 99", true, 2, CPTVoidValue},
+        {"", false, 0, 0},
+        {"   ", false, 0, 0},
     };
     for (const Case& k : cases) {
         TKCPTData c;
@@ -79,6 +119,22 @@
     }
 }
 
+// One bad line fails the whole read, whichever row it stands in and however good the others are.
+TEST(SonRead, ABadLineInAnyRowFailsTheRead)
+{
+    for (const char* bad : {"-2.0", "-2.0 abc", "lvl 3.0"}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> lines = {"-1.0 2.0 0.10", "-2.0 3.0 0.20", "-3.0 4.0 0.30"};
+            lines[at] = bad;
+            std::string rows;
+            for (const std::string& line : lines) rows += line + "\r\n";
+            TKCPTData c;
+            TKTextReader r = TKTextReader::FromString(Section("S", rows, 3));
+            EXPECT_FALSE(c.ReadSON(r)) << bad << " in row " << at + 1;
+        }
+    }
+}
+
 // A CPT has friction when any row holds it: a row without it keeps a void friction and is
 // counted for the reader's message, wherever it stands.
 TEST(SonRead, ARowWithoutFrictionKeepsItVoidAndTheOthersKeepTheirs)
@@ -101,6 +157,9 @@
          {v, 0.2, 0.3, 0.4}, {1}},
         {"every row", "-1 2 0.1\r\n-2 3 0.2\r\n-3 4 0.3\r\n-4 5 0.4\r\n", 3, {0.1, 0.2, 0.3, 0.4}, {}},
         {"no row", "-1 2\r\n-2 3\r\n-3 4\r\n-4 5\r\n", 2, {v, v, v, v}, {}},
+        {"all but the last row", "-1 2\r\n-2 3\r\n-3 4\r\n-4 5 0.4\r\n", 3, {v, v, v, 0.4}, {1, 2, 3}},
+        // A friction of zero was measured: only row 3 lacks one.
+        {"zeros", "-1 2 0\r\n-2 3 0\r\n-3 4\r\n-4 5 0.4\r\n", 3, {0.0, 0.0, v, 0.4}, {3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -120,10 +179,21 @@
 TEST(SonRead, CountsThatAreNoNumberRaise)
 {
     TKCPTData c;
-    // "high" stands where the ground level belongs. Text in a numeric header line raises, unlike a
-    // bad data line, which makes ReadSON return false.
-    TKTextReader r = TKTextReader::FromString("x\r\nS\r\nhigh\r\n0\r\n0\r\n");
-    EXPECT_THROW(c.ReadSON(r), ETextFileFormatError);
+    struct Case {
+        const char* What;
+        const char* Text;
+    };
+    // Text in a numeric header line raises, unlike a bad data line, which makes ReadSON return
+    // false. The lines ahead of the bad one are good, so that the reader gets as far as that line.
+    const Case cases[] = {
+        {"ground level", "x\r\nS\r\nhigh\r\n0\r\n0\r\n"},
+        {"comment count", "x\r\nS\r\n1.25 m\r\ntwo\r\ncomment 1\r\ncomment 2\r\n1 rows\r\n-1 2\r\n"},
+        {"row count", "x\r\nS\r\n1.25 m\r\n1\r\ncomment 1\r\nmany rows\r\n-1 2\r\n"},
+    };
+    for (const Case& k : cases) {
+        TKTextReader r = TKTextReader::FromString(k.Text);
+        EXPECT_THROW(c.ReadSON(r), ETextFileFormatError) << k.What;
+    }
     // With nothing to read the result is false and not an exception.
     TKTextReader empty = TKTextReader::FromString("");
     EXPECT_FALSE(c.ReadSON(empty));
